When a job's total is known, the progress bar says how many records are done but not how long the rest will take, so the operator has to guess. Show the estimated time left after the count once the run has gone on long enough for a usable estimate. The bar may shrink to make room, but a narrow terminal should keep the bar it has today.

With a known total, the bar branch builds `shown` from a fill of `#` and `.` followed by `count`, such as " 12 din 40". Nothing in it speaks of time, although the two numbers and the moment the records began are enough for an estimate. The class already holds that moment in `recordsSince_`, so no new state is needed. The time left is the elapsed time multiplied by the records still to come and divided by the records done. I compute it in a small helper beside the other text helpers and let the bar branch only decide whether it fits.

The estimate needs limits to be worth showing. With no record done there is no rate, and with `done` at or past `total` nothing is left, so both cases give an empty text. In the first 5 seconds a single slow record would swing the figure widely, so I stay silent then as well. `recordsSince_` is default-constructed until a start sets it, and measuring from the steady clock's epoch would give nonsense; an unset value therefore also gives no estimate. Finally, I drop anything of 100 hours or more, which keeps the text short and the conversion to `int` safe.

Width is the other concern. Simply appending the estimate to `count` would be shorter, but in a tight terminal it would push `room` below 5 and replace the bar with a longer count. Instead I compute `room` as now and subtract the estimate's columns only if at least 5 remain for the bar. Otherwise I clear the estimate, and both the bar and the branch that shows only the count come out as they do today. The cost is that the bar can change width when the estimate appears or goes away, which I accept because the record text already makes the width vary.

Take width 79, a 30-column text, 12 of 40 records done and 30 seconds elapsed. At present `room` is 35, so the bar is 30 wide with 9 `#`, followed by " 12 din 40". With the estimate, 30 * 28 / 12 gives 70 seconds, shown as ", ramas 1:10", which takes 12 columns. `room` becomes 23, the bar is 23 wide with 6 `#`, and the line fills exactly 79 columns. With width 39 and a 15-column text, `room` is 10 and the estimate does not fit, so the bar stays 10 wide with 3 `#` and no time after the count.

A test should pin down that a bar drawn right after a start, or without one, carries no estimate, since existing expectations of the bar text probably rest on that. The estimate itself depends on the real clock, so checking it through the bar means waiting past the 5 seconds. Such a test should look for ", ramas " rather than an exact time. It should also check that a narrow width leaves the estimate out, and that the final record, where `done` equals `total`, does too.

@@ -84,6 +84,21 @@
     if (n++ == columns) break;
   }
   return utf8.substr(0, at);
+}
+
+// The time left at the rate since `since`: ", ramas 1:10", or ", ramas 2:03:09" from one hour on.
+// Empty when no estimate can be given: the clock was never started, no record is done or none is
+// left, fewer than 5 seconds have passed, or the estimate reaches 100 hours.
+std::string TimeLeft(std::size_t done, std::size_t total, std::chrono::steady_clock::time_point since) {
+  if (since == std::chrono::steady_clock::time_point{} || done == 0 || done >= total) return {};
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+  const double left = s * double(total - done) / double(done);
+  if (s < 5.0 || left >= 100 * 3600.0) return {};
+  const int n = int(left + 0.5);
+  char buf[64];
+  if (n >= 3600) std::snprintf(buf, sizeof buf, ", ramas %d:%02d:%02d", n / 3600, n / 60 % 60, n % 60);
+  else std::snprintf(buf, sizeof buf, ", ramas %d:%02d", n / 60, n % 60);
+  return buf;
 }
 
 // "text  shown" in `width` columns: the text is cut first, the count last.
@@ -219,15 +234,20 @@
   const std::string line = Utf8FromCp1250(text);
   // The bar gets what is left after the text, brackets and spaces (4) and the count, up to 30
   // columns. Example: width 79, a 30-column text and " 12 din 40" (10) leave 35 columns, so the
-  // bar is 30 wide with 12*30/40 = 9 '#'. Below 5 columns only the count is shown.
+  // bar is 30 wide with 12*30/40 = 9 '#'. Below 5 columns only the count is shown. The time left
+  // follows the count only where at least 5 columns remain for the bar: ", ramas 1:10" (12) makes
+  // the bar of the example 23 wide.
   if (total > 0) {
     const std::string count = " " + std::to_string(done) + " din " + std::to_string(total);
-    const int room = width - Columns(line) - 4 - Columns(count);
+    std::string left = TimeLeft(done, total, recordsSince_);
+    int room = width - Columns(line) - 4 - Columns(count);
+    if (room - Columns(left) >= 5) room -= Columns(left);
+    else left.clear();
     const std::size_t bar = std::size_t(std::clamp(room, 0, 30));
     if (bar >= 5) {
       // The min keeps the fill within the bar even when `done` exceeds `total`.
       const std::size_t filled = std::min(bar, done * bar / total);
-      shown = "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "]" + count;
+      shown = "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "]" + count + left;
     } else {
       shown = count.substr(1);
     }
